The rule table behind `mcdBorderCheck` is hard to read and easy to get wrong. Each row carries two bare `true`/`false` values with unrelated meanings, and its points are plain integers, so a misplaced value compiles silently and checks the wrong direction or moves a side outwards. The `vertical` flag also has to be decoded again wherever the code picks a resolution, size, scale or coordinate. Make each row state which axis its side moves in and which bounding coordinate is the inner one, and let the compiler reject mixed-up values. Results must stay exactly the same.

Each row of `kMcdBorderRules` describes one side of the document, and two of its values are bare booleans. The first, `vertical`, says that the side moves in x and runs in y. The last, `innerIsSmaller`, says which of the two bounding coordinates the side is pulled to. In the table they are just `true` and `false` at opposite ends of a long row, so I have to go back to the struct to know what either one claims.

The compiler does not help either. The row for side 3 has `true` first and `false` last. Exchanging them still compiles, and the row then describes a side that moves in y and is pulled to the smaller coordinate. The row for side 1 has `true` in both positions, so there the two meanings look identical on the page. The six point entries are declared as `int`, which means that a side number or any other integer is accepted where an extreme point belongs.

The second half of the awkwardness is how `vertical` is used. The constructor tests it four times, to choose `alongDpi`, `acrossDpi`, `ratio` and `acrossSize`. `Along` and `Across` test it again, and `Mean` tests it twice more for `x` and `y`. The resolution and size tests have to be mentally inverted between the along and the across case, and nothing ties the four constructor choices together. If one of them were the wrong way round, the code would still look plausible.

What the flag really encodes is an axis, so I give it that type: `McdBorderAxis` with the values `X` and `Y`. The rule's field becomes `along`, which matches the vocabulary the struct's comment already uses for the coordinate a side moves in. The other flag becomes `McdInnerBound`, with `Smaller` and `Larger`. Both are scoped enums, so neither converts to the other nor accepts a `bool`, and exchanging the first and last flag of a row no longer compiles.

For the point entries I use `McdEdgePoint`, the enum that the state header already provides for the constants in the table. An integer does not convert to it implicitly, so a stray number in a point's place is rejected. The reverse is still possible, because an unscoped enumerator converts to the `int` of `side`. I leave `side` as it is, since it indexes arrays and is doubled to reach the side's own points. The accessors can keep their `int point` parameter for the same reason: an `McdEdgePoint` passes into it without a cast, and `2 * r.side` still works.

The constructor's four choices collapse if the page's properties are fetched per axis. `PageAxis` returns the dots per inch, the size and the scale ratio of one axis as a small struct, and `Crossing` gives the other axis. The constructor then asks for the along axis and the across axis once each. The move limit and the ratio come from the first, while the border distance and `acrossSize` come from the second. The selection between x and y fields of the call is made in one place instead of four.

I considered designated initialisers for the table, because they would label every field. They belong to C++20, though, and nothing in this code tells me that the build uses that standard, so I would not rely on them. They would also leave the values themselves as `true` and `false`. Splitting the checker into a template per direction is another option, but it is more machinery than four rows deserve, and it would still need a way to say which bound is the inner one.

A page with different resolutions on its axes shows that the arithmetic is preserved. Take `resolution_X` 300 and `resolution_Y` 600. For side 1, the present constructor takes 300 as `alongDpi` and 600 as `acrossDpi`. This gives a `moveLimit` of 9 (9.45 truncated) and a `border` of 70 (70.87 truncated), with `acrossSize` equal to `ysize`. With `along` set to `McdBorderAxis::X`, `PageAxis` yields the same 300 for the moving axis and the same 600 and `ysize` for the crossing one, so the limits are again 9 and 70. For side 2 the axes swap, and both forms give 18 and 35 with `xsize`.

The pull-in can be checked the same way. If side 1 is bounded by x values 2540 and 2500 and its samples are dark, `innerIsSmaller` is `true` today and `v` is 2500. The row now says `McdInnerBound::Smaller` and takes the same `std::min`. If side 3 is bounded by 12 and 40, today's `false` selects `std::max` and gives 40, and `McdInnerBound::Larger` does exactly that.

There are few edge cases, because no comparison, cast or rounding changes. The resolutions in the call are `uint16_t` and widen to the `int32_t` of the per-axis struct without narrowing, as they do now when they are assigned to `alongDpi`. The multiplications by the factors remain `int32_t` times `double`, followed by truncation. In `Mean` the coordinates stay `int64_t`, so the index into the grey image is computed at the same width. The order of the rows also has to stay as it is, because one check moves points that a later check may read.

Nothing outside this code has to follow. `MCDDetectEdgePartition.cpp` and the border check test both call `mcdBorderCheck(s)` with the state, and that signature stays untouched. The new types live in the anonymous namespace next to the rule struct, so they cannot clash with names at link time.

A test should pin down that each of the four sides is pulled to its inner coordinate, ideally on a page whose two resolutions and two sizes all differ. With equal values, a mix-up of the axes could pass unnoticed. A useful companion case moves a side by exactly `moveLimit` pixels and expects it to stay. Whether the existing test already covers unequal resolutions still has to be checked, but it should pass as it is, since the behaviour is the same.

@@ -27,37 +27,65 @@
 constexpr int32_t kMcdDarkMargin = 19;       // with a backing level: at most this above it
 constexpr int32_t kMcdNoBackingCheck = 200;  // a backing level this bright never counts as dark
 
+// The page axis a side moves in or runs in.
+enum class McdBorderAxis : uint8_t { X, Y };
+
+constexpr McdBorderAxis Crossing(McdBorderAxis axis)
+{
+    return axis == McdBorderAxis::X ? McdBorderAxis::Y : McdBorderAxis::X;
+}
+
+// Which of a side's two bounding coordinates is the inner one.
+enum class McdInnerBound : uint8_t { Smaller, Larger };
+
+// What the call says of the page along one axis.
+struct McdPageAxis {
+    int32_t dpi;
+    int32_t size;  // pixels
+    double ratio;  // page pixels a map pixel
+};
+
+McdPageAxis PageAxis(const McdEdgeCall& c, McdBorderAxis axis)
+{
+    if (axis == McdBorderAxis::X)
+        return {c.resolution_X, c.xsize, c.ScaleRatio_X};
+    return {c.resolution_Y, c.ysize, c.ScaleRatio_Y};
+}
+
 // One side's check. Along is the coordinate the side moves in (x for the
 // vertical sides), across the one it runs in.
 struct McdBorderRule {
     int side;
-    bool vertical;
-    int nearLow;    // its across coordinate below 3 mm: near the first border
-    int nearHigh;   // ... within 3 mm of the far border
-    int bound[2];   // the points whose along coordinates bound the side
-    int spanStart;  // the points whose across coordinates bound the span
-    int spanEnd;
-    bool innerIsSmaller;
+    McdBorderAxis along;
+    McdEdgePoint nearLow;    // its across coordinate below 3 mm: near the first border
+    McdEdgePoint nearHigh;   // ... within 3 mm of the far border
+    McdEdgePoint bound[2];   // the points whose along coordinates bound the side
+    McdEdgePoint spanStart;  // the points whose across coordinates bound the span
+    McdEdgePoint spanEnd;
+    McdInnerBound inner;
 };
 
 constexpr McdBorderRule kMcdBorderRules[kMcdSides] = {
-    {1, true, kMcdPt2_0, kMcdPt2, {kMcdPt2_0, kMcdPt2}, kMcdPt2_0, kMcdPt2, true},
-    {3, true, kMcdPt0, kMcdPt2_3, {kMcdPt2_2, kMcdPt0}, kMcdPt0, kMcdPt2_2, false},
-    {2, false, kMcdPt3, kMcdPt2_1, {kMcdPt2_1, kMcdPt3}, kMcdPt3, kMcdPt2_1, true},
-    {0, false, kMcdPt2_3, kMcdPt1, {kMcdPt2_3, kMcdPt1}, kMcdPt2_3, kMcdPt1, false},
+    {1, McdBorderAxis::X, kMcdPt2_0, kMcdPt2, {kMcdPt2_0, kMcdPt2}, kMcdPt2_0, kMcdPt2,
+     McdInnerBound::Smaller},
+    {3, McdBorderAxis::X, kMcdPt0, kMcdPt2_3, {kMcdPt2_2, kMcdPt0}, kMcdPt0, kMcdPt2_2,
+     McdInnerBound::Larger},
+    {2, McdBorderAxis::Y, kMcdPt3, kMcdPt2_1, {kMcdPt2_1, kMcdPt3}, kMcdPt3, kMcdPt2_1,
+     McdInnerBound::Smaller},
+    {0, McdBorderAxis::Y, kMcdPt2_3, kMcdPt1, {kMcdPt2_3, kMcdPt1}, kMcdPt2_3, kMcdPt1,
+     McdInnerBound::Larger},
 };
 
 class McdBorderChecker {
 public:
     McdBorderChecker(MCDEdgeState& state, const McdBorderRule& rule) : s(state), r(rule)
     {
-        const McdEdgeCall& c = s.call;
-        const int32_t alongDpi = r.vertical ? c.resolution_X : c.resolution_Y;
-        const int32_t acrossDpi = r.vertical ? c.resolution_Y : c.resolution_X;
-        moveLimit = static_cast<int32_t>(alongDpi * kMcdMovedFactor);
-        border = static_cast<int32_t>(acrossDpi * kMcdBorderFactor);
-        ratio = r.vertical ? c.ScaleRatio_X : c.ScaleRatio_Y;
-        acrossSize = r.vertical ? c.ysize : c.xsize;
+        const McdPageAxis along = PageAxis(s.call, r.along);
+        const McdPageAxis across = PageAxis(s.call, Crossing(r.along));
+        moveLimit = static_cast<int32_t>(along.dpi * kMcdMovedFactor);
+        border = static_cast<int32_t>(across.dpi * kMcdBorderFactor);
+        ratio = along.ratio;
+        acrossSize = across.size;
     }
 
     void Run()
@@ -72,8 +100,14 @@
     }
 
 private:
-    int32_t& Along(int point) { return r.vertical ? s.PointX(point) : s.PointY(point); }
-    int32_t Across(int point) const { return r.vertical ? s.PointY(point) : s.PointX(point); }
+    int32_t& Along(int point)
+    {
+        return r.along == McdBorderAxis::X ? s.PointX(point) : s.PointY(point);
+    }
+    int32_t Across(int point) const
+    {
+        return r.along == McdBorderAxis::X ? s.PointY(point) : s.PointX(point);
+    }
 
     void Check()
     {
@@ -92,7 +126,7 @@
             mean[j] = Mean(lines[j], start, end);
         if (!Dark(mean[0], mean[1], mean[2]))
             return;
-        const int32_t v = r.innerIsSmaller ? std::min(u1, u2) : std::max(u1, u2);
+        const int32_t v = r.inner == McdInnerBound::Smaller ? std::min(u1, u2) : std::max(u1, u2);
         Along(r.bound[0]) = v;
         Along(r.bound[1]) = v;
         Along(2 * r.side) = v;
@@ -106,8 +140,8 @@
         const McdEdgeCall& c = s.call;
         int64_t sum = 0;
         for (int32_t a = start; a < end; ++a) {
-            const int64_t x = r.vertical ? line : a;
-            const int64_t y = r.vertical ? a : line;
+            const int64_t x = r.along == McdBorderAxis::X ? line : a;
+            const int64_t y = r.along == McdBorderAxis::X ? a : line;
             sum += c.gray_image[y * c.xsize + x];
         }
         return static_cast<int32_t>(sum / (end - start));
